Escape closes one popup menu per press, so a player with several menus stacked has to press it once for each. Shift+Escape should close them in one press, from the top down. It must stop above any menu that Escape does not simply close today: the village move, the inventory slide, the party request and the menu Escape already keeps. It must also stop above a revive offer or zone invitation lying under other menus, so that no offer vanishes before the player can answer it. Escape without Shift must keep working exactly as it does now.

Today ProcessMenuInput consumes the Escape press, clears the typed line and then switches on the id in the top slot. The default case calls CloseTopMenu once, which pops a single menu, and after that the walk runs on whatever is left. The switch looks at no other key, so Shift+Escape gives the same result as Escape alone. A player who wants to get back to the bare screen therefore needs one press for each open menu.

The switch also shows why a quick way out is not simply a matter of emptying the stack. kMenuMoveVillage swallows the key, kMenuInventorySlide runs its own escape action, and kMenuKeptByEscape and kMenuPartyRequest stay open and go on to the walk. These four ids have their own treatment because a plain pop is wrong for them. A press that closes several menus has to respect the same exceptions when it meets them further down.

CloseAllMenus looks like the obvious tool, but it does not fit. Its comment says that it neither ends a macro edit, nor stamps the time, nor sets the click delay, and its loop covers every slot without looking at the id. With it, Shift+Escape would remove a party request that Escape refuses to remove. It could also leave MenusIdle false with no menu open, because a macro would still be under edit.

I therefore repeat CloseTopMenu until the next menu down is one that must stay. Each close then goes through the same function that a normal Escape uses, so the macro edit ends, the time is stamped and the click delay is set. Repeating those steps is harmless, because each call only writes the same fields again, and the state afterwards is that of an ordinary last close. The alternative is a second pop routine that does the bookkeeping once, but it would duplicate CloseTopMenu for no gain.

The loop and the switch need the same knowledge about ids, so I move that knowledge into one function, EscapeRuleOf, which returns an EscapeRule. ProcessMenuInput switches on the rule of the top menu, and the new CloseDownToKept asks for the rule of each menu it uncovers. If the ids stayed in the switch and the loop had its own list, the two lists could drift apart as soon as another menu got special treatment.

One group needs a rule that the present switch does not have. kMenuRevive, kMenuZoneInvite and kMenuSageRevive all fall into the default case today, so Escape closes them when they are on top, and that stays right. I know that the zone invitation is opened by the game server and that menus as a rule act only while they are on top. An offer that lies under another menu may therefore be one the player has had no chance to answer.

For these three ids I use kCloseOnTop. When such a menu is on top at the moment of the press, it closes as before. When the loop uncovers one, the loop stops and the offer becomes the top menu, ready to be answered. I infer from its name that kMenuSageRevive is an offer of the same kind as kMenuRevive, and treating it the cautious way costs at most one more key press.

If an offer is on top and Shift is held, CloseDownToKept closes the offer and then goes on through the ordinary menus below. I considered stopping after the offer, but the player has it in front of them and is dismissing it deliberately, so there is nothing left to protect. This is also why the function is a do-while loop: the switch has already decided that the top menu may close, and only the menus underneath still need the test.

For Shift I read KeyLatchedDown rather than IsPhysicalKeyDown. The latch is filled from key messages, as the Escape press is, so both halves of the combination come from the same source. IsPhysicalKeyDown also accepts the live keyboard state, which can be ahead of the messages and makes a test harder to control. Shift is only read and not consumed, since it is a held key and not a press.

Take kMenuUserAction in slot 1, kMenuQuick in slot 2 and kMenuDestroyItem in slot 3, and press Shift+Escape. Under the present lines the switch reaches its default case and only kMenuDestroyItem closes, so the depth goes from 3 to 2. Under the new lines kMenuDestroyItem closes first, then kMenuQuick and kMenuUserAction follow because both have the rule kClose, and the depth ends at 0.

Now put kMenuPartyRequest in slot 2, between kMenuQuick in slot 1 and kMenuDestroyItem in slot 3. Shift+Escape closes kMenuDestroyItem, finds the rule kKeep below it and stops at depth 2, so kMenuQuick under the request survives as well. The present lines happen to give the same result for that stack. With kMenuUserAction added in slot 4 they differ: the present lines stop at depth 3, and the new ones again stop at depth 2.

When one of the four special menus is itself on top, Shift makes no difference. The kSwallow and kOwnAnswer cases still return before the walk, and kKeep still breaks into it without closing anything. If the loop stops above kMenuInventorySlide, its escape action does not run in that press, because the press was spent on the menus above it. A further Escape then reaches it as the top menu and gets the usual answer.

The loop always ends. It tests g_MenuDepth before it reads the slot, and each CloseTopMenu call pops one menu. No handler runs between two closes, so nothing can push a menu in the middle. After the break the walk runs on the menus that remain, just as it does after a single close, and it cannot see the Escape press because that is consumed before the switch.

Tests should cover Shift+Escape over a stack of ordinary menus, ending at depth 0 with the click delay set and MenusIdle true. They should also check the stop above each of the four special ids and each of the three offers, and that an offer on top closes. The same stacks with Escape alone should lose one menu at most, which pins down that the plain key is unchanged. One more case should have a macro under edit, because that is where CloseAllMenus would have given a different result.

@@ -3,7 +3,8 @@
  * their ids. OpenMenu pushes an id, CloseTopMenu pops one and CloseAllMenus empties the stack;
  * g_MenuDepth is the index of the top slot throughout. ProcessMenuInput answers Escape first and
  * then walks the slots, and DrawMenus walks them in an id order of its own. The click delay is
- * separate from the stack, but closing the top menu starts it.
+ * separate from the stack, but closing the top menu starts it. With Shift held, Escape closes
+ * menus from the top down until it uncovers one that has to stay.
  */
 #include "ui/PopupMenu.h"
 
@@ -29,6 +30,16 @@
     uint32_t changeTime = 0;
 };
 
+// What Escape does when a menu is on top, and whether Shift+Escape may close the menu on its way
+// down the stack.
+enum class EscapeRule {
+    kClose,       // closes, on top or on the way down
+    kCloseOnTop,  // closes when on top at the press; on the way down Shift+Escape stops above it
+    kOwnAnswer,   // stays in the stack's hands: only the entry's escape action runs
+    kSwallow,     // the press does nothing
+    kKeep,        // stays open and is walked as usual
+};
+
 MenuStack g_Stack;
 int g_ClickDelay = 0;
 MenuEntry g_Menus[kLastMenuId + 1];
@@ -50,6 +61,27 @@
     {1, 1},   {60, 60}, {2, 7},   {15, 15}, {8, 8},   {100, 100}, {9, 12}, {16, 25}, {27, 27},
     {26, 26}, {28, 37}, {85, 85}, {38, 46}, {48, 50}, {52, 52},   {54, 59}, {61, 84}, {86, 99},
 };
+
+// The one place that knows which ids Escape treats apart.
+EscapeRule EscapeRuleOf(int id) {
+    switch (id) {
+    case kMenuMoveVillage:
+        return EscapeRule::kSwallow;
+    case kMenuInventorySlide:
+        return EscapeRule::kOwnAnswer;
+    case kMenuKeptByEscape:
+    case kMenuPartyRequest:
+        return EscapeRule::kKeep;
+    // Offers to the player. Under another menu they take no input as a rule, so one that is
+    // uncovered may not have been answered yet.
+    case kMenuRevive:
+    case kMenuZoneInvite:
+    case kMenuSageRevive:
+        return EscapeRule::kCloseOnTop;
+    default:
+        return EscapeRule::kClose;
+    }
+}
 
 void StampChange() {
     g_Stack.changeTime = timeGetTime();
@@ -74,6 +106,14 @@
 }
 
 bool ValidId(int id) { return id >= kFirstMenuId && id <= kLastMenuId; }
+
+// Shift+Escape: closes the top menu, then every menu below it up to the first that does not have
+// the rule kClose. The caller has checked that the top menu may close.
+void CloseDownToKept() {
+    do {
+        CloseTopMenu();
+    } while (g_MenuDepth > 0 && EscapeRuleOf(g_Stack.id[g_MenuDepth]) == EscapeRule::kClose);
+}
 
 }  // namespace
 
@@ -127,7 +167,8 @@
 }
 
 // With no menu open this clears only the unused slot 0 and the depth stays 0, but the macro edit
-// still ends and the time and click delay are still set.
+// still ends and the time and click delay are still set. Shift+Escape calls this once for each
+// menu it closes, so it leaves these values as a single close does.
 void CloseTopMenu() {
     g_MacroEditIndex = 0;
     StampChange();
@@ -139,7 +180,8 @@
 }
 
 // Unlike CloseTopMenu, this neither ends a macro edit nor stamps the time nor sets the click
-// delay, so MenusIdle can still be false afterwards.
+// delay, so MenusIdle can still be false afterwards. It also removes the menus that Escape leaves
+// open, which is why Shift+Escape does not use it.
 void CloseAllMenus() {
     if (g_pGame) g_pGame->userSearch = 0;
     for (int slot = 0; slot < kMenuSlotCount; ++slot) {
@@ -155,20 +197,21 @@
         ConsumeKeyPress(VK_ESCAPE);
         ClearTextInput();
         const int topId = g_Stack.id[g_MenuDepth];
-        // Returning skips the walk, and no menu gets input in this step. The two ids that break
-        // stay open and are walked as usual; in the default case the walk runs on the menus left
-        // after the pop.
-        switch (topId) {
-        case kMenuMoveVillage:
+        // Returning skips the walk, and no menu gets input in this step. After a break the walk
+        // runs on the menus that are still open.
+        switch (EscapeRuleOf(topId)) {
+        case EscapeRule::kSwallow:
             return;
-        case kMenuInventorySlide:
+        case EscapeRule::kOwnAnswer:
             if (MenuAction escape = GetMenuEntry(topId).escape) escape();
             return;
-        case kMenuKeptByEscape:
-        case kMenuPartyRequest:
+        case EscapeRule::kKeep:
             break;
-        default:
-            CloseTopMenu();
+        case EscapeRule::kClose:
+        case EscapeRule::kCloseOnTop:
+            // The latch comes from the key messages, as the Escape press does.
+            if (KeyLatchedDown(VK_SHIFT)) CloseDownToKept();
+            else CloseTopMenu();
             break;
         }
     }
